The dashboard shows the key figures of one chosen period and nothing to judge them against. To know whether a month goes better than the last, the owner has to read both and remember the first. Add an option in the figures column, off by default, that shows beside each figure its value in a comparable earlier period and, where it makes sense, the percentage change, and says which days those are. Weekdays should match weekdays, months months, and years years. Ticking it reads the chosen dates at once, and unticking clears the comparison. Progress and Cancel cover the whole read. The saved report stays as it is.

Today the figures panel has two columns per row: the name of a key figure and its value in bold. The read that fills it is queued in leer, and it calls LeerTableroPorPasos once, for the one period it receives. No other period is read, so the window cannot say whether 150 entries are many or few. The owner has to change the dates, read again and compare from memory.

I want a third column with the earlier value and a check box that turns it on. It starts unticked because a comparison costs a second read, and a window used for a quick look at today should not pay for it. With the box unticked, leer makes the same single call with the same step numbers as now.

The first real decision is which period to compare with. The obvious answer, the same number of days immediately before, is wrong for a car park. For Monday to Wednesday it gives Friday to Sunday, which sets working days against a weekend. So the general rule goes back whole weeks, by the smallest multiple of 7 days that is not shorter than the period. One day goes back 7 days, three days go back 7, and ten days go back 14. The weekdays line up and the two periods do not overlap.

A period that starts on the 1st and covers more than one day reads as a month, so it goes back by as many months as it touches. If it starts on January 1st and reaches past January, it goes back whole years, because "Este año" in March asks about last year and not about the previous quarter. A period inside January alone is compared with December. A single day that happens to be the 1st is still a day and follows the weekly rule, since the dates alone cannot tell which shortcut set them.

Take 1 March 2024 at 00:00 to 20 March 2024 at 10:05. MesesAtras gives 1, so the earlier period runs from 1 February at 00:00 to 20 February at 10:05. The time of day is kept by moving only the date of each bound. That matters because a period that includes today ends at the current moment, and setting it against a full day would make the present look worse than it is.

Month ends need care. The whole of February 2023 moved back with addMonths alone would end on 28 January and lose three days. So when the last day is the last of its month, the earlier end becomes the last day of its own month, here 31 January. In the other direction, 30 March 2023 falls on 28 February, because addMonths limits the day to the length of the month. A start later than the end can probably arise when future dates are chosen, and it is counted as one day so that the shift is still a whole week.

The percentage comes from valor, which CifraClave documents as a plain number or, for the hour of the highest occupancy, an ISO time. If either side does not parse as a number, or the earlier value is not above zero, the earlier text stands alone. With 150 entries now and 120 before, where the row today shows only the current figure, the new column would read "120 (+25 %)", assuming texto writes 120 plainly. With 0 before, it shows just the earlier text, because no percentage of zero means anything.

I considered a separate queued read for the earlier period, started once the first one ends. That would enable the controls between the two reads, and the dates could change in the gap. Keeping both calls inside the one lambda on lector_ means a single end, a single failure path and a single cancellation. The reads still run one after the other on the same worker connection.

Progress then has to span both. The step callback today passes hechos and pasos straight to alAvanzar. If each call reported five steps, the bar would fill at 5 of 5 and start again. The new callback sends previas * pasos + hechos out of lecturas * pasos, so the first read ends at 5 of 10 and the second goes on from 6 of 10. This supposes that both reads have the same number of steps, which I expect because they run the same function. If they did not, only the bar would be slightly off.

If the user cancels during the second read, the current figures are already in leido. I discard them, so Cancel means one thing whichever half it lands in. What was on screen stays, and its comparison stays with it, so the two never belong to different reads. A failure in the second read goes to the same catch block, which drops the connection and carries the exception to alTerminar. The comparison is untouched there too, because anterior is still empty.

The earlier values have to be on screen before alTerminar runs, since by its documented role that function ends the read and announces it. The queued lambda therefore fills the labels first and then calls it. An assigned anterior implies an assigned leido, so one test is enough. The filling runs inside EjecutarProtegido, because this lambda is called by Qt and must not let an exception through.

Ticking the box calls btnActualizarClicked, the same handler as the Actualizar button, so the comparison appears without another click and always refers to the dates in the pickers. Unticking only empties the labels and reads nothing. If the read started by the tick is cancelled, the box stays ticked and the next read compares. The box also joins the controls that permitirCambios disables, otherwise it could be toggled in the middle of a read and start a second one.

The new widgets are found by object name instead of being kept as members, because frmTablero's declaration is shared with other code and needs no change for this. Each earlier label is named lblAnterior_ plus the figure's key, next to the existing lbl_ names, which stay as they are. The check box goes under the figures and not in the button row, which is already long. The saved report still receives only tablero_, so its contents do not change, and the comment in guardarInforme should say so.

A test with a fixed clock can pin this down. It should tick chkComparar, wait for lecturaTerminada and check lblDiasAnteriores for a Monday to Wednesday, a month to date, a whole February and a January to March. It should check one figure with an earlier value above zero and one with zero, and that unticking empties the column. One more case should cancel after the first half and check that the figures and the column both keep their former texts.

@@ -4,8 +4,9 @@
  * through periodoElegido to leer. leer disables the controls, starts the 300 ms progress timer and
  * queues the read onto lector_. The read reports each step through alAvanzar and ends in
  * alTerminar, which removes the box, enables the controls, shows the figures and, when asked,
- * saves the report. The GUI thread and the worker share cancelar_: leer clears it, and the box's
- * Cancel and the destructor set it.
+ * saves the report. With chkComparar ticked the same read also takes the figures of a comparable
+ * earlier period, shown beside the current ones. The GUI thread and the worker share cancelar_:
+ * leer clears it, and the box's Cancel and the destructor set it.
  */
 #include "reportes/ui/frmTablero.h"
 
@@ -20,6 +21,7 @@
 #include "reportes/informetablero.h"
 #include "reportes/ui/graficotablero.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,97 @@
     }
     return {QDate(hoy.year(), 1, 1), hoy};
 }
+
+namespace {
+
+// The box that asks for the comparison; construirCifras makes it.
+QCheckBox* CasillaComparar(const QWidget* ventana) {
+    return ventana->findChild<QCheckBox*>(QStringLiteral("chkComparar"));
+}
+
+// The label beside a key figure with its value in the earlier period.
+QString NombreEtiquetaAnterior(const QString& clave) {
+    return QStringLiteral("lblAnterior_") + clave;
+}
+
+// How many months back a period that starts on the 1st is compared: as many as it touches, so the
+// two never overlap. From January 1st to a later month it goes back whole years instead. 0 for
+// any other period, and for a single day, which are compared by weeks.
+int MesesAtras(const QDate& desde, const QDate& hasta) {
+    if (desde.day() != 1 || hasta <= desde)
+        return 0;
+    const int anios = hasta.year() - desde.year();
+    if (desde.month() == 1 && (anios > 0 || hasta.month() > 1))
+        return 12 * (anios + 1);
+    return 12 * anios + hasta.month() - desde.month() + 1;
+}
+
+// The earlier period a period is compared with. Only the dates move: one that ends today at 10:05
+// is compared with one that ends at 10:05 too.
+PeriodoInforme PeriodoAnterior(const PeriodoInforme& periodo) {
+    const QDate desde = periodo.inicio.date();
+    const QDate hasta = periodo.fin.date();
+    PeriodoInforme anterior = periodo;
+    if (const int meses = MesesAtras(desde, hasta)) {
+        QDate ultimo = hasta.addMonths(-meses);
+        // A month read to its last day is compared to the last day of the other: the whole of
+        // February with the whole of January.
+        if (hasta.day() == hasta.daysInMonth())
+            ultimo = QDate(ultimo.year(), ultimo.month(), ultimo.daysInMonth());
+        anterior.inicio.setDate(desde.addMonths(-meses));
+        anterior.fin.setDate(ultimo);
+        return anterior;
+    }
+    // Whole weeks back, so each weekday is compared with the same weekday. A start after the end
+    // counts as one day.
+    const qint64 dias = qMax<qint64>(1, desde.daysTo(hasta) + 1);
+    const qint64 atras = (dias + 6) / 7 * 7;
+    anterior.inicio.setDate(desde.addDays(-atras));
+    anterior.fin.setDate(hasta.addDays(-atras));
+    return anterior;
+}
+
+// " (+25 %)": the change from the earlier figure to the current one. Empty when either is no
+// number (the hour of the highest occupancy) or the earlier one is not above zero.
+QString Variacion(const CifraClave& actual, const CifraClave& anterior) {
+    bool actualEsNumero = false;
+    bool anteriorEsNumero = false;
+    const double ahora = actual.valor.toDouble(&actualEsNumero);
+    const double antes = anterior.valor.toDouble(&anteriorEsNumero);
+    if (!actualEsNumero || !anteriorEsNumero || antes <= 0)
+        return QString();
+    const qint64 porCiento = qRound64(100 * (ahora - antes) / antes);
+    const QString signo = porCiento > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + signo + QString::number(porCiento) + QStringLiteral(" %)");
+}
+
+// The earlier period's texts by the figure's key, each with its change.
+QMap<QString, QString> TextosAnteriores(const Tablero& actual, const Tablero& anterior) {
+    QMap<QString, CifraClave> actuales;
+    for (const CifraClave& c : CifrasClave(actual))
+        actuales.insert(c.clave, c);
+    QMap<QString, QString> textos;
+    for (const CifraClave& c : CifrasClave(anterior))
+        textos.insert(c.clave, c.texto + Variacion(actuales.value(c.clave), c));
+    return textos;
+}
+
+QString TextoDiasAnteriores(const PeriodoInforme& periodo) {
+    return QStringLiteral("Anterior: del ") +
+           periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" al ") +
+           periodo.fin.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Fills the comparison's labels; without texts it empties them.
+void PonerComparacion(const QWidget* ventana, const QMap<QString, QString>& textos = {},
+                      const QString& dias = QString()) {
+    for (const CifraClave& c : CifrasClave(Tablero{}))
+        ventana->findChild<QLabel*>(NombreEtiquetaAnterior(c.clave))
+            ->setText(textos.value(c.clave));
+    ventana->findChild<QLabel*>(QStringLiteral("lblDiasAnteriores"))->setText(dias);
+}
+
+} // namespace
 
 // The dates are set to today by the service clock and a read starts at once, so the window opens
 // with today's figures. The worker thread and the timer must exist before that first read, because
@@ -130,7 +223,9 @@
 // Adds one row per key figure of an empty Tablero: a name, and a bold, selectable value label
 // named lbl_ plus the key. Each value label is kept in lblCifras. mostrar finds these labels by
 // key, so CifrasClave must give the same keys for an empty Tablero as for a read one. The stretch
-// after the last row keeps the rows at the top.
+// after the last row keeps the rows at the top. A third column, empty until a comparison is read,
+// holds the earlier period's values; under the figures come the box that asks for it and the
+// days it covers.
 QWidget* frmTablero::construirCifras() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panelCifras"));
@@ -146,9 +241,20 @@
         QFont negrita = valor->font();
         negrita.setBold(true);
         valor->setFont(negrita);
-        rejilla->addWidget(valor, fila++, 1);
+        rejilla->addWidget(valor, fila, 1);
         lblCifras.insert(c.clave, valor);
+        QLabel* anterior =
+            NuevaEtiqueta(qPrintable(NombreEtiquetaAnterior(c.clave)), QString(), panel);
+        anterior->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        anterior->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        anterior->setToolTip(
+            QStringLiteral("Valor en el período anterior y variación desde entonces"));
+        rejilla->addWidget(anterior, fila++, 2);
     }
+    auto* comparar = new QCheckBox(QStringLiteral("&Comparar con el período anterior"), panel);
+    comparar->setObjectName(QStringLiteral("chkComparar"));
+    rejilla->addWidget(comparar, fila++, 0, 1, 3);
+    rejilla->addWidget(NuevaEtiqueta("lblDiasAnteriores", QString(), panel), fila++, 0, 1, 3);
     rejilla->setRowStretch(fila, 1);
     return panel;
 }
@@ -157,6 +263,15 @@
     Conectar(btnActualizar, &QPushButton::clicked, this, &frmTablero::btnActualizarClicked);
     Conectar(btnGuardarInforme, &QPushButton::clicked, this, &frmTablero::btnGuardarInformeClicked);
     Conectar(demoraProgreso_, &QTimer::timeout, this, &frmTablero::mostrarProgreso);
+    // Ticking reads the chosen days with their comparison at once; unticking needs no read.
+    connect(CasillaComparar(this), &QCheckBox::toggled, this, [this](bool marcada) {
+        EjecutarProtegido([&] {
+            if (marcada)
+                btnActualizarClicked();
+            else
+                PonerComparacion(this);
+        });
+    });
     const std::pair<QPushButton*, AtajoPeriodo> atajos[] = {
         {btnAyer, AtajoPeriodo::Ayer},
         {btnEstaSemana, AtajoPeriodo::EstaSemana},
@@ -201,28 +316,55 @@
     cancelar_ = false;
     permitirCambios(false);
     demoraProgreso_->start();
+    // Taken here because the worker must not touch widgets. The box is disabled until the end.
+    const bool comparar = CasillaComparar(this)->isChecked();
     // The lambda runs on hilo_ because lector_ lives there, and it takes periodo by copy. Whatever
     // the outcome, alTerminar is then queued back to the GUI thread with the figures, an empty
     // optional, or the exception.
-    QMetaObject::invokeMethod(lector_, [this, periodo, guardar] {
+    QMetaObject::invokeMethod(lector_, [this, periodo, guardar, comparar] {
         std::optional<Tablero> leido;
+        std::optional<Tablero> anterior;
         std::exception_ptr fallo;
-        try {
+        const int lecturas = comparar ? 2 : 1;
+        // Reads one period after `previas` others. The steps of all of them make one count, so
+        // the bar fills once.
+        const auto leerParte = [this, lecturas](const PeriodoInforme& parte, int previas) {
             // Runs on the worker at each step: it queues alAvanzar on the GUI thread and answers
             // whether to go on, which is false once cancelar_ is set.
-            leido = LeerTableroPorPasos(periodo, [this](int hechos, int pasos) {
+            return LeerTableroPorPasos(parte, [this, lecturas, previas](int hechos, int pasos) {
+                const int hechosTotal = previas * pasos + hechos;
+                const int pasosTotal = lecturas * pasos;
                 QMetaObject::invokeMethod(
-                    this, [this, hechos, pasos] { alAvanzar(hechos, pasos); },
+                    this, [this, hechosTotal, pasosTotal] { alAvanzar(hechosTotal, pasosTotal); },
                     Qt::QueuedConnection);
                 return !cancelar_;
             });
+        };
+        try {
+            leido = leerParte(periodo, 0);
+            if (leido && comparar) {
+                anterior = leerParte(PeriodoAnterior(periodo), 1);
+                // Cancelled in its second half, the read is cancelled whole.
+                if (!anterior)
+                    leido.reset();
+            }
         } catch (...) {
             // As a handler's failure does: nothing the handle held outlives it.
             Conexion.descartar();
             fallo = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            this, [this, leido, fallo, guardar] { alTerminar(leido, fallo, guardar); },
+            this,
+            [this, leido, anterior, fallo, guardar] {
+                // Before alTerminar, which announces the end. `anterior` is read only after
+                // `leido`; a cancelled or failed read leaves the comparison with its figures.
+                if (anterior)
+                    EjecutarProtegido([&] {
+                        PonerComparacion(this, TextosAnteriores(*leido, *anterior),
+                                         TextoDiasAnteriores(anterior->periodo));
+                    });
+                alTerminar(leido, fallo, guardar);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -280,7 +422,8 @@
         foco_ = isAncestorOf(focusWidget()) ? focusWidget() : calDesde;
     for (QWidget* control :
          std::initializer_list<QWidget*>{calDesde, calHasta, btnAyer, btnEstaSemana, btnEsteMes,
-                                         btnEsteAnio, btnActualizar, btnGuardarInforme})
+                                         btnEsteAnio, btnActualizar, btnGuardarInforme,
+                                         CasillaComparar(this)})
         control->setEnabled(permitir);
     // Disabled controls let the keys go to the main window, whose menu takes this window's keys.
     if (permitir && foco_)
@@ -319,6 +462,7 @@
 void frmTablero::guardarInforme() {
     // Called only when tablero_ holds figures, either from the match above or from alTerminar
     // right after mostrar stored them. When no name comes back, the status bar is left as it was.
+    // The comparison stays on the window: the report holds the chosen period alone.
     if (const std::optional<QString> nombre = GuardarInformeTablero(*tablero_))
         MostrarEnBarraEstado(QStringLiteral("Informe guardado: ") + RutaListado(*nombre));
 }
